TemporarySettings does not say enough when a camera refuses to take a setting back. If a selector cannot be turned back to its earlier entry, nobody is told, and nothing tries again. When Restore fails for several features, the warning names the first feature and a count, without the entries or the earlier values, so the user cannot repair the camera by hand.

A selector left behind by SetSelected or Restore should get another attempt during Restore. Selectors that stay wrong, including after Selected, should be reported on standard error. Each failed setting should be listed with its entry and earlier value, after the present summary line.

The silent case is in the destructor of Selection. It calls K_Camera_SetValueString to put the selector back and ignores the returned status. If the camera refuses that write, the selector stays on the entry that was needed for a moment, and neither the caller nor the user finds out. The header promises that the selector is back where it was on return, and that what cannot be given back is told on standard error, so a refused selector breaks both promises without a trace.

The second weakness is in Restore. It counts failures and keeps the feature name and the reason of the first one. For selected features this says very little: the events command calls SetSelected in a loop with the same selector and the same feature for several entries, so every failed record there has the same feature name. The warning then names that feature and a number of other settings, but not the entries concerned or the values they should have. Change already holds the selector, the entry and the earlier text, so the information is there and is simply discarded.

For the selector I want to reuse the mechanism that already exists. A selector that does not turn back is a changed feature like any other, so SetSelected can record it as a Change with an empty selector and entry, the selector as the feature, and its earlier entry as the text. Restore then writes it back through Camera::Set and reports it if that fails as well. Throwing from SetSelected would be worse, because the feature may already have been written and recorded by then, and a destructor must not throw anyway. Printing a warning immediately would be simpler, but it would complain about a selector that Restore may still be able to put right.

Selection lives in the unnamed namespace and cannot name the private Change type, so it takes a callback that receives the earlier entry and the status. SetSelected and Restore pass lambdas that append a record. Selected is const and cannot append to changes_, so its lambda prints the warning at once, with failure_text supplying the reason. The library's error record is process-wide and has to be read right after the failed call, and the callback runs at exactly that point. An exception derived from std::exception that leaves the callback is caught in the destructor, since the destructor may be running while another exception unwinds the stack.

Appending to changes_ inside the loop of Restore needs a termination argument. A record for a selector has an empty selector itself, so its Selection returns early from the constructor, before_ stays empty, and the destructor does nothing. Each selected change can therefore add at most one further record, and the loop ends. The new record is also the next one taken, so the selector gets its second attempt before another selected change reads it. In SetSelected the selector's record lands behind the feature's record, because the Selection is destroyed after the push of the feature change, and that fits the last-first order.

Take EventSelector standing on ExposureStart, and SetSelected turning it to ExposureEnd to change EventNotification from Off to On. Suppose the camera refuses the write back to ExposureStart. Today changes_ holds one record, for EventNotification, and the selector is forgotten. During Restore the Selection reads ExposureEnd as the earlier entry, so the selector ends up there. With the new behaviour changes_ holds a second record, EventSelector with the text ExposureStart. Restore writes that one first, and if the write succeeds, EventNotification is restored and the selector finishes on ExposureStart.

For the report, suppose EventNotification cannot be set back to Off for ExposureStart and ExposureEnd. Today the output is one line saying that EventNotification and 1 other setting could not be given back, with the first reason. I keep that line in the same form, since scripts or tests may look for it, and add one line per failed record, such as EventNotification for EventSelector "ExposureEnd" was "Off". A feature without a selector gets the shorter form, for example ExposureTime was "5000". Entries and values go through printable, because they can come from the device. Selectors that fail their second attempt now count among the settings in the summary.

The lines follow the order of the attempts. If one feature is changed twice and both records fail, it appears twice, and the last of its lines carries the oldest text, which is the one to set by hand. I keep only the first reason, as now, because a camera that has gone away would probably give much the same reason for every record.

Tests should use a camera that refuses one selector write and then accepts the next, and check that the selector is back after Restore with nothing printed. A camera that keeps refusing should produce the summary and a line with the earlier entry. Selected should still return its value when the selector sticks, and print its warning. Two failing entries of one selector should both be listed, and a Restore in which every write succeeds should stay silent.

@@ -3,12 +3,14 @@
  * text, write the new one and record a Change only after the write succeeded. Restore, which the
  * destructor also runs, writes the records back last first. A local Selection turns a selector to
  * an entry around each read or write and back afterwards, so a selected feature is restored under
- * the entry it was changed under.
+ * the entry it was changed under. A selector that does not turn back is recorded as a change of its
+ * own, so Restore tries it once more; Selected, which records nothing, warns at once instead.
  */
 #include "temporary_settings.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "node.h"
 #include "text.h"
@@ -20,17 +22,26 @@
 /// A selector that points elsewhere for a moment.
 class Selection {
 public:
-    Selection(const Camera& camera, const std::string& selector, const std::string& entry)
-        : camera_(camera), selector_(selector) {
+    /// Called right after the selector refused to turn back, with the entry that it should have.
+    using Stuck = std::function<void(const std::string& before, K_STATUS_CODES status)>;
+
+    Selection(const Camera& camera, const std::string& selector, const std::string& entry, Stuck stuck)
+        : camera_(camera), selector_(selector), stuck_(std::move(stuck)) {
         // An empty selector means no selection at all, which is how Set shares SetSelected's path.
         if (selector.empty()) return;
         before_ = text_of(camera, selector);
         camera.Set(selector, entry);
     }
     ~Selection() {
-        // Calls the C function directly, not Camera::Set, so the destructor throws nothing; its
-        // status is not looked at.
-        if (!before_.empty()) K_Camera_SetValueString(camera_.Get(), selector_.c_str(), before_.c_str());
+        if (before_.empty()) return;
+        // Calls the C function directly, not Camera::Set, so the destructor throws nothing; what
+        // the callback throws ends here, too.
+        const K_STATUS_CODES status = K_Camera_SetValueString(camera_.Get(), selector_.c_str(), before_.c_str());
+        if (status == K_ST_SUCCESS) return;
+        try {
+            stuck_(before_, status);
+        } catch (const std::exception&) {
+        }
     }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
@@ -38,6 +49,7 @@
 private:
     const Camera& camera_;
     const std::string& selector_;
+    const Stuck stuck_;
     std::string before_;
 };
 
@@ -47,7 +59,9 @@
 
 void TemporarySettings::SetSelected(const std::string& selector, const std::string& entry, const std::string& feature,
                                     const std::string& value) {
-    const Selection selection(camera_, selector, entry);
+    const Selection selection(camera_, selector, entry, [&](const std::string& before, K_STATUS_CODES) {
+        changes_.push_back(Change{{}, {}, selector, before});
+    });
     Change change{selector, entry, feature, text_of(camera_, feature)};
     // Writing the same text again is skipped and not recorded, so Restore leaves that feature
     // alone.
@@ -57,29 +71,42 @@
 }
 
 std::string TemporarySettings::Selected(const std::string& selector, const std::string& entry, const std::string& feature) const {
-    const Selection selection(camera_, selector, entry);
+    const Selection selection(camera_, selector, entry, [&](const std::string& before, K_STATUS_CODES status) {
+        const std::string why = failure_text(status, "K_Camera_SetValueString", selector);
+        std::fprintf(stderr, "kiv: warning: %s could not be given back: %s\n", selector.c_str(), why.c_str());
+        std::fprintf(stderr, "kiv: warning: %s was \"%s\"\n", selector.c_str(), printable(before).c_str());
+    });
     return text_of(camera_, feature);
 }
 
 void TemporarySettings::Restore() noexcept {
-    std::size_t failed = 0;
-    std::string what, why;
+    std::vector<Change> failed;
+    std::string why;
     while (!changes_.empty()) {
         // Popped before the attempt, so a change that cannot be given back is dropped, not
-        // retried. Only the first failure's feature and reason are kept; three failures print that
-        // feature "and 2 other settings".
+        // retried. Only the first failure's reason is kept; three failures print the first feature
+        // "and 2 other settings", then a line for each of the three.
         const Change change = std::move(changes_.back());
         changes_.pop_back();
         try {
-            const Selection selection(camera_, change.selector, change.entry);
+            // The record of a stuck selector has no selector itself and adds no other: the loop ends.
+            const Selection selection(camera_, change.selector, change.entry, [&](const std::string& before, K_STATUS_CODES) {
+                changes_.push_back(Change{{}, {}, change.selector, before});
+            });
             camera_.Set(change.feature, change.before);
         } catch (const std::exception& failure) {
-            if (++failed > 1) continue;
-            what = change.feature;
-            why = failure.what();
+            if (failed.empty()) why = failure.what();
+            failed.push_back(change);
         }
     }
-    if (failed == 0) return;
-    const std::string others = failed > 1 ? " and " + counted(failed - 1, "other setting") : "";
-    std::fprintf(stderr, "kiv: warning: %s%s could not be given back: %s\n", what.c_str(), others.c_str(), why.c_str());
+    if (failed.empty()) return;
+    const std::string others = failed.size() > 1 ? " and " + counted(failed.size() - 1, "other setting") : "";
+    std::fprintf(stderr, "kiv: warning: %s%s could not be given back: %s\n", failed.front().feature.c_str(), others.c_str(),
+                 why.c_str());
+    // What each of them was, so that a person can set it by hand.
+    for (const Change& change : failed) {
+        const std::string under = change.selector.empty() ? "" : " for " + change.selector + " \"" + printable(change.entry) + "\"";
+        std::fprintf(stderr, "kiv: warning: %s%s was \"%s\"\n", change.feature.c_str(), under.c_str(),
+                     printable(change.before).c_str());
+    }
 }
